Hovering over a line in a chart can name the wrong point. Where the points lie only a few pixels apart, the reported point is one to the left of the pointer, and a position slightly above or below the line can be credited to the farther end of its segment. In 3D, the back edge of a line is also reported where a front face of another series covers it. A hit on a line should give the point closest to the pointer along the line, and a covered back edge should not win, so that tooltips match what is drawn. What counts as near a line stays at the same radius.

HitLine walks the segments from the left and answers with the first one whose distance to the position is at most kLineHitRadius, which is 4 pixels. That is a sound test for whether the line is hit at all, but a poor way to choose which point is hit. As soon as segments are shorter than the radius, several of them pass the test, and the leftmost one wins although the pointer may sit exactly on another.

Take a flat line with vertices at X 0, 1, 2 and so on up to 10, all with Top 50, and the position (6, 50). The segment from 0 to 1 is 5 pixels away and is skipped. The segment from 1 to 2 is exactly 4 pixels away, so it is accepted. Its fraction comes out as 5, and Nearer returns the vertex at X 2. The pointer is on the vertex at X 6, so the answer is four vertices off. Dense lines are ordinary here, because SeriesVertices merges points only when they share a pixel column, so a long period gives vertices about a pixel apart.

The second fault is the fraction itself. It is the distance from the segment's start to the position divided by the segment's length, not the place of the position along the segment. With a segment from (0, 50) to (6, 50) and the position (1, 46), the distance to the segment is 4, so it is a hit. The distance to the start is the square root of 17, about 4.12, and divided by 6 that gives roughly 0.69. Nearer therefore picks the end at X 6, although the position lies over X 1. The right fraction is one sixth, which picks the start.

DistanceToSegment already computes the right fraction as its clamped t and then throws it away. The natural repair is to return both values, the fraction and the distance, in a small struct. HitLine then has no need for a second, different formula, and a zero-length segment keeps its existing treatment, since t is 0 when lengthSquared is 0.

For the choice among segments I want the smallest distance, not the first acceptable one. A plain loop over every segment that keeps the best would be correct. However, the vertices are in ascending X, as HitAreaFace already relies on when it finds its segment with std::upper_bound. I can use the same lookup to start at the segment that holds the position and walk outwards on both sides. A walk stops as soon as the horizontal gap alone exceeds the best distance so far, because no segment further out can then be nearer.

That lookup deserves to exist once, so I move it out of HitAreaFace into a helper that returns the index of the segment's end vertex. The clamp stays, so a position left of all vertices gets the first segment and one right of them gets the last. HitAreaFace rejects such positions beforehand, but a line needs them, because up to 4 pixels beyond either end still count as a hit. The ascending order holds for lines only if SeriesVertices produces them as it does for areas; it probably does, since the bottom axis is shared, but it is worth confirming.

With the dense line from before, the lookup gives the segment from X 6 to X 7. Its distance is 0 and its fraction is 0, so the vertex at X 6 is taken. The walk to the left tries the segment from 5 to 6, finds the same distance and leaves the choice alone, and then both walks stop. For the position (1, 46) the only segment has distance 4, which is still within the radius, and the fraction of one sixth returns the vertex at X 0.

The boundary needs some care. The first accepted segment may be exactly kLineHitRadius away, as today, while a later one must be strictly nearer to replace it. On equal distances the segment that holds the position therefore wins. At a shared vertex this makes no difference, because both neighbouring segments lead to that same vertex. A line of a single vertex keeps its own branch with the inclusive radius, and the clamp in the lookup requires at least two vertices anyway.

The third problem is the order in 3D. HitLine tries the front edge and then the edge shifted by back, and all of this happens in the pass of HitTestChart that is meant for front faces. The comment on the second pass says that the upper surfaces are painted behind every front face, and the back edge of a line is the far border of such a surface. It therefore belongs with the surfaces, not before the faces of earlier series.

Suppose a line has front vertices (100, 80) and (140, 80) with a back shift of (12, -8), and a column's front covers X 110 to 150 and Y 40 to 200. At (130, 72) the line's front edge is 8 pixels away, but its back edge runs exactly through the position. The line comes later in series order than the column, so today the hidden line is returned. With the back edge moved to the second pass, the line's front edge misses, the column's front contains the position, and the column is returned.

The graph kinds of the plan activate either the column, the area or the line series, so this overlap does not arise from PlanChart. The model still lets each series be made active on its own, and the declared contract of HitTestChart promises front faces before the surfaces behind them. I prefer to honour that here rather than rely on how charts are currently planned.

HitLine then only needs to handle one edge, given its shift: the first pass calls it with a null QPointF and the second with back. In the second pass I try a line's back edge before its surface, because the back edge already takes precedence over the surface today. For a chart with a single line series the front edge, the back edge and the surface are thus still consulted in that order. Among several series, a later series' surface now comes before an earlier line's back edge, which matches the rule that later series win.

The set of positions that hit a line's edge does not grow or shrink: a position has some segment within the radius exactly when its nearest segment is within the radius. What changes is the point reported, and the series where something covers the back edge. HitTestChart keeps its signature, so the tooltip code that calls it with the layout and the position needs no adjustment.

A test should pin the dense line at (6, 50) and expect the vertex at X 6, and pin the off-line position (1, 46) and expect the near end. It should also check positions exactly 4 pixels away and slightly further, both above a segment and beyond the last vertex. In 3D, one case should place a line's back edge behind a column's front and expect the column, and another should hit a lone line's back edge and still expect the line. An area case just inside its first and last vertices would guard the shared segment lookup.

@@ -26,18 +26,35 @@
     return fraction >= 0.0 && fraction <= 1.0;
 }
 
-double DistanceToSegment(QPointF a, QPointF b, QPointF p) {
+// The spot of a segment closest to a position: the fraction along the segment, from 0 at its
+// start to 1 at its end, and how far the position is from it.
+struct TSegmentSpot {
+    double Fraction = 0.0;
+    double Distance = 0.0;
+};
+
+TSegmentSpot ClosestSpot(QPointF a, QPointF b, QPointF p) {
     const QPointF ab = b - a;
     const double lengthSquared = QPointF::dotProduct(ab, ab);
     const double t = lengthSquared > 0.0
                          ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0)
                          : 0.0;
-    return QLineF(a + t * ab, p).length();
+    return {t, QLineF(a + t * ab, p).length()};
 }
 
 // The vertex of a segment nearer to the fraction along it.
 int Nearer(const TVertex& a, const TVertex& b, double fraction) {
     return fraction < 0.5 ? a.Point : b.Point;
+}
+
+// The index of the vertex that ends the segment holding x. The vertices, at least two, are in
+// ascending X; left of them all it is the first segment, right of them all the last.
+std::size_t SegmentEnd(const std::vector<TVertex>& vertices, double x) {
+    const auto after = std::upper_bound(vertices.begin(), vertices.end(), x,
+                                        [](double at, const TVertex& v) { return at < v.X; });
+    const auto index = std::clamp<std::ptrdiff_t>(after - vertices.begin(), 1,
+                                                  static_cast<std::ptrdiff_t>(vertices.size()) - 1);
+    return static_cast<std::size_t>(index);
 }
 
 // A column's front with its right side and top pushed back by the depth: the hull of the
@@ -67,13 +84,9 @@
     }
     if (p.x() < vertices.front().X || p.x() > vertices.back().X)
         return std::nullopt;
-    // The segment that holds the position: the vertices are in ascending X.
-    const auto after = std::upper_bound(vertices.begin(), vertices.end(), p.x(),
-                                        [](double x, const TVertex& v) { return x < v.X; });
-    const auto index = std::clamp<std::ptrdiff_t>(after - vertices.begin(), 1,
-                                                  static_cast<std::ptrdiff_t>(vertices.size()) - 1);
-    const TVertex& a = vertices[static_cast<std::size_t>(index - 1)];
-    const TVertex& b = vertices[static_cast<std::size_t>(index)];
+    const std::size_t end = SegmentEnd(vertices, p.x());
+    const TVertex& a = vertices[end - 1];
+    const TVertex& b = vertices[end];
     const double fraction = b.X > a.X ? (p.x() - a.X) / (b.X - a.X) : 0.0;
     const double top = a.Top + fraction * (b.Top - a.Top);
     const double base = a.Base + fraction * (b.Base - a.Base);
@@ -104,25 +117,36 @@
     return std::nullopt;
 }
 
-// A line: near its front edge or, in 3D, near its back edge.
-std::optional<int> HitLine(const std::vector<TVertex>& vertices, QPointF back, QPointF p) {
-    for (const QPointF shift : {QPointF(), back}) {
-        if (vertices.size() == 1 &&
-            QLineF(QPointF(vertices[0].X, vertices[0].Top) + shift, p).length() <= kLineHitRadius)
-            return vertices[0].Point;
-        for (std::size_t i = 1; i < vertices.size(); ++i) {
-            const QPointF a = QPointF(vertices[i - 1].X, vertices[i - 1].Top) + shift;
-            const QPointF b = QPointF(vertices[i].X, vertices[i].Top) + shift;
-            if (DistanceToSegment(a, b, p) > kLineHitRadius)
-                continue;
-            const double length = QLineF(a, b).length();
-            const double fraction = length > 0.0 ? QLineF(a, p).length() / length : 0.0;
-            return Nearer(vertices[i - 1], vertices[i], fraction);
-        }
-        if (shift.isNull() && back.isNull())
-            break;
-    }
-    return std::nullopt;
+// One edge of a line, moved by shift from the front one: the vertex nearer to the edge's spot
+// closest to the position, or none when that spot is farther away than kLineHitRadius.
+std::optional<int> HitLine(const std::vector<TVertex>& vertices, QPointF shift, QPointF p) {
+    const auto top = [&](std::size_t i) {
+        return QPointF(vertices[i].X, vertices[i].Top) + shift;
+    };
+    if (vertices.size() == 1) {
+        if (QLineF(top(0), p).length() <= kLineHitRadius)
+            return vertices.front().Point;
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    double reach = kLineHitRadius;
+    // Takes the segment that ends at vertex end when it is within the radius and nearer than
+    // the one taken before.
+    const auto consider = [&](std::size_t end) {
+        const TSegmentSpot spot = ClosestSpot(top(end - 1), top(end), p);
+        if (nearest ? spot.Distance >= reach : spot.Distance > reach)
+            return;
+        nearest = Nearer(vertices[end - 1], vertices[end], spot.Fraction);
+        reach = spot.Distance;
+    };
+    // From the segment that holds the position outwards, first to the left, then to the right,
+    // for as long as a segment can still be within reach.
+    const std::size_t start = SegmentEnd(vertices, p.x() - shift.x());
+    for (std::size_t i = start; i > 0 && p.x() - top(i).x() <= reach; --i)
+        consider(i);
+    for (std::size_t i = start + 1; i < vertices.size() && top(i - 1).x() - p.x() <= reach; ++i)
+        consider(i);
+    return nearest;
 }
 
 } // namespace
@@ -151,19 +175,26 @@
             point = HitAreaFace(vertices[s], position);
             break;
         case TKind::Line:
-            point = HitLine(vertices[s], back, position);
+            point = HitLine(vertices[s], QPointF(), position);
             break;
         }
         if (point)
             return TChartHit{s, *point};
     }
-    // The upper surfaces, painted behind every front face.
-    if (!back.isNull())
-        for (std::size_t s = count; s-- > 0;)
-            if (kind(s) != TKind::Column)
-                if (const auto point =
-                        HitSurface(vertices[s], back, kind(s) == TKind::Area, position))
-                    return TChartHit{s, *point};
+    if (back.isNull())
+        return std::nullopt;
+    // The upper surfaces, with the back edges of the lines, painted behind every front face.
+    for (std::size_t s = count; s-- > 0;) {
+        if (vertices[s].empty() || kind(s) == TKind::Column)
+            continue;
+        std::optional<int> point;
+        if (kind(s) == TKind::Line)
+            point = HitLine(vertices[s], back, position);
+        if (!point)
+            point = HitSurface(vertices[s], back, kind(s) == TKind::Area, position);
+        if (point)
+            return TChartHit{s, *point};
+    }
     return std::nullopt;
 }
 
